Several checks in the Pieces tests hold even when the step they are about never happens. In WhatLeavesNothingSelected, a refused placement or removal still keeps the selection, and a failed undo can leave nothing selected before the redo, so those cases pass without testing anything. The refused-paste test would pass for a paste that no cell accepts, the load-ends-a-paste check does not confirm that a paste was under way, and the removal test accepts any selection after the undo. These tests should fail when the step did not take effect or the box is not the dragged one.

The common fault is that a check looks at an end state which is also the state before the step, or the state after the step has failed. WhatLeavesNothingSelected shows it best. Each case runs an action of type std::function<void(Studio&)>, and afterwards the loop compares studio.Selection().has_value() with keeps. Nothing asks whether the action did anything, so for a case with keeps true, doing nothing is a perfect pass.

Take "a placement" as an example. The loop puts a cube at (0, 0) on level 1, selects all, then the action hovers (-5, -5) and calls Place. If Place were refused, the scene would still hold one cube, the box would still be there, has_value() would be true, and the case would pass. When the action also reports whether CountCells gives 2, the refused placement yields 1 and the case fails under its own name.

The cases that expect no selection have the mirror-image hole. "the redo of NEW" clears, undoes, selects all and redoes. If that Undo failed, the scene would be empty, SelectAll would find no block, Redo would have nothing to do, and has_value() would be false, exactly as expected. The comment above the table already says why these cases select again before their last call, but nothing confirms that the selection came back. Joining Undo, Selection and Redo with && makes the failed Undo show as a false result.

I let act return bool instead of adding a second expected value to each row. What proves that a step took effect differs from case to case: a cell count for a placement, CurrentZ for the level, Valid for a load, and the return value of Shift, Undo or Redo. A single generic test, such as comparing the cells before and after, would not fit the level case, which changes no cell, nor "a load", whose text describes the same cube that the loop has just placed. Keeping the proof beside the action is shorter and easier to read.

Two rows need extra care. For "the undo of a placement", the result of Undo is not enough, because the cube from the setup is a step of its own. If the second placement were refused, Undo would take back the first cube and still return true. Requiring one occupied cell afterwards separates the outcomes: one for the right sequence, zero for the wrong undo, two if nothing was undone. For "a turn", half a turn about the centre of a single cube leaves it where it is, so no cell can tell. I use the undo count there, since a turn is recorded as a step of its own, and expect it to grow by one.

The loop also needs a selection before the action, or every case that expects none would start out satisfied. I assert that right after SelectAll, with the case name in the message. It is an ASSERT because a missing selection makes the rest of the table meaningless. The result of act is an EXPECT, so one failing case does not hide the others.

The refused-paste test loops over places that must refuse the slab, checks the cells each time, and then ends the paste. A paste that is refused everywhere would satisfy all of that, and Pasting alone does not show that the paste can still be put down. After the loop I therefore hover (1, 0) and place the same paste. Its lowest corner lands there, so it covers x 1..2 and y 0..1, just beside the cube at (0, 0), and the scene then holds five occupied cells. The undo count must be 2, one step for the cube and one for the paste, which also pins down that the refusals left no step behind.

Placing a paste ends it, so the existing EndPaste and the Pasting check after it would then have nothing to end. I start another paste from OneCubeScene and assert that it started before calling EndPaste, so that check keeps its meaning. Moving EndPaste ahead of the successful placement would not work, because the placement has to use the paste that survived the refusals.

The last test has the same weakness in one line. After Clear, it calls StartPaste and ignores the answer, then loads an empty text and expects Pasting to be false. If that StartPaste returned anything but Started, Pasting would already be false before the load, and the check would say nothing about loading. Asserting PasteStart::Started closes that, in the form that the test file already uses for other pastes.

In the removal test, the final check asks only whether some selection exists after the undo, while the test is about keeping the box. A selection widened to the whole scene would pass today. Comparing with the box of the drag, x 0..0, y 0..0 and levels 1 up to HighestLevel, makes that fail. Comparing the optional itself with a SceneBox also handles an empty selection as an ordinary failure, without dereferencing it. None of this touches the session's behaviour; it tightens what the tests demand of it.

@@ -142,7 +142,8 @@
     EXPECT_EQ(sounds.played, std::vector<std::string>{"X2"});
     ASSERT_TRUE(studio.Undo());
     EXPECT_EQ(testing::Occupied(studio.Cells()), before);
-    EXPECT_TRUE(studio.Selection());
+    // The very box of the drag, not merely some selection.
+    EXPECT_EQ(studio.Selection(), (SceneBox{0, 0, 0, 0, 1, HighestLevel}));
 }
 
 TEST_F(Pieces, WhatLeavesNothingSelected)
@@ -152,24 +153,44 @@
     // such a step.
     struct Case {
         const char* name;
-        std::function<void(Studio&)> act;
+        // Returns whether the action took effect: a refused placement would keep the box too, and a
+        // failed undo could leave nothing selected for the redo to drop.
+        std::function<bool(Studio&)> act;
         bool keeps;
     };
     // The undo and redo cases select again just before their last call. The shift, load or NEW has
     // already dropped the box, so without that the check would pass even if undo and redo left a
     // selection alone.
     const Case cases[] = {
-        {"a placement", [](Studio& s) { s.HoverCell(-5, -5), s.Place(); }, true},
-        {"a removal", [](Studio& s) { s.HoverCell(0, 0), s.Remove(); }, true},
-        {"the undo of a placement", [](Studio& s) { s.HoverCell(-5, -5), s.Place(), s.Undo(); }, true},
-        {"the level", [](Studio& s) { s.StepLevel(1); }, true},
-        {"NEW", [](Studio& s) { s.Clear(); }, false},
-        {"a load", [](Studio& s) { s.LoadText("0,0,1,0,0,1,1,1,0\r\n"); }, false},
-        {"a shift", [](Studio& s) { s.Shift(1, 0, 0); }, false},
-        {"a turn", [](Studio& s) { s.Rotate(); }, false},
-        {"the undo of a shift", [](Studio& s) { s.Shift(1, 0, 0), s.SelectAll(), s.Undo(); }, false},
-        {"the redo of NEW", [](Studio& s) { s.Clear(), s.Undo(), s.SelectAll(), s.Redo(); }, false},
-        {"the undo of a load", [](Studio& s) { s.LoadText("1,1,1,1,1,1,1,1,0\r\n"), s.SelectAll(), s.Undo(); }, false},
+        {"a placement",
+         [](Studio& s) { return s.HoverCell(-5, -5), s.Place(), testing::CountCells(s.Cells()) == 2; }, true},
+        {"a removal",
+         [](Studio& s) { return s.HoverCell(0, 0), s.Remove(), testing::CountCells(s.Cells()) == 0; }, true},
+        // One cube left: with the placement refused, the undo would take back the first cube instead.
+        {"the undo of a placement",
+         [](Studio& s) { return s.HoverCell(-5, -5), s.Place(), s.Undo() && testing::CountCells(s.Cells()) == 1; },
+         true},
+        {"the level", [](Studio& s) { return s.StepLevel(1), s.State().CurrentZ == 2; }, true},
+        {"NEW", [](Studio& s) { return s.Clear(), testing::CountCells(s.Cells()) == 0; }, false},
+        {"a load", [](Studio& s) { return s.LoadText("0,0,1,0,0,1,1,1,0\r\n").Valid; }, false},
+        {"a shift", [](Studio& s) { return s.Shift(1, 0, 0); }, false},
+        {"a turn",
+         [](Studio& s) {
+             // Half a turn leaves a single cube in its place, so the history has to tell.
+             const std::size_t steps = s.UndoHistory().UndoCount();
+             s.Rotate();
+             return s.UndoHistory().UndoCount() == steps + 1;
+         },
+         false},
+        {"the undo of a shift",
+         [](Studio& s) { return s.Shift(1, 0, 0) && (s.SelectAll(), s.Selection() && s.Undo()); }, false},
+        {"the redo of NEW",
+         [](Studio& s) { return s.Clear(), s.Undo() && (s.SelectAll(), s.Selection() && s.Redo()); }, false},
+        {"the undo of a load",
+         [](Studio& s) {
+             return s.LoadText("1,1,1,1,1,1,1,1,0\r\n").Valid && (s.SelectAll(), s.Selection() && s.Undo());
+         },
+         false},
     };
     for (const Case& c : cases) {
         studio.Clear();
@@ -177,7 +198,8 @@
         // the level case changes.
         PlaceAt(0, 0, 1, BlockKind::Cube);
         studio.SelectAll();
-        c.act(studio);
+        ASSERT_TRUE(studio.Selection()) << c.name;
+        EXPECT_TRUE(c.act(studio)) << c.name;
         EXPECT_EQ(studio.Selection().has_value(), c.keeps) << c.name;
     }
 }
@@ -237,6 +259,13 @@
         EXPECT_EQ(testing::Occupied(studio.Cells()), before) << at.X;
         EXPECT_TRUE(studio.Pasting());
     }
+    // The same paste fits beside the cube, so it was the places above that were refused.
+    studio.HoverCell(1, 0);
+    ASSERT_TRUE(studio.PlacePaste());
+    EXPECT_EQ(testing::CountCells(studio.Cells()), 5);
+    EXPECT_EQ(studio.UndoHistory().UndoCount(), 2u);  // the cube and this paste; a refusal is no step
+    // Placing ended that paste, so EndPaste gets one of its own to end.
+    ASSERT_EQ(studio.StartPaste(testing::OneCubeScene), Studio::PasteStart::Started);
     studio.EndPaste();
     EXPECT_FALSE(studio.Pasting());
 }
@@ -315,7 +344,7 @@
     // NEW and a load end it without a change.
     studio.Clear();
     EXPECT_FALSE(studio.Pasting());
-    studio.StartPaste("0,0,1,0,0,1,1,1,2");
+    ASSERT_EQ(studio.StartPaste("0,0,1,0,0,1,1,1,2"), Studio::PasteStart::Started);
     // A new paste is started first because Clear has already ended the earlier one; otherwise the
     // load would have nothing to end.
     studio.LoadText("");
